When an entry is refused because it is not a valid number, the field gets the focus, but the refused text stays unselected, so users must delete it before retyping. In text boxes and editable combo boxes, the next typing should replace it, including the silently substituted 0.

`failNumeric` handles an entry that is not a valid number. It marks the field, calls `setFocus()`, and then either shows the message or replaces the text with "0". Focusing from code does not select anything: `QLineEdit` selects its content on focus only for reasons such as the Tab key, and `setFocus()` without an argument passes a different one. The user is therefore back in the right field with the wrong text still in the way. If the field holds "12a" with the cursor at the end, typing 8 gives "12a8". In the silent case the text becomes "0" with the cursor probably behind it, so typing 5 gives "05".

Selecting the whole entry solves both cases, because the next key replaces a selection. "12a" followed by 8 becomes "8", and the substituted "0" followed by 5 becomes "5". Clearing the field would also make retyping easy, but the user would lose sight of what was refused while the message is talking about it. Passing `Qt::TabFocusReason` to `setFocus()` is shorter, but it has no effect on a field that already has the focus, and it would select the old text before the "0" replaces it.

The order matters. The selection has to follow `setFieldText`, because setting a text discards any selection. It should also precede `showError`, so that the field is ready when the message box closes and is not touched after a call that waits for the user. `QLineEdit` keeps its selection when it loses the focus only because another window becomes active. An editable combo box holds its text in `lineEdit()`, which is null for a combo box that is not editable; that one and other kinds of widget are simply left as they are. Selecting does not change the text, so it gives no cause for the mark to be cleared.

The result stays false, and the message and the "0" are the same as before. A test should refuse "12a" in a `QLineEdit` with a message and expect `selectedText()` to be "12a", then refuse it silently and expect "0", and repeat one case with an editable combo box. Some screens run `ValidateNumeric` when a box is left. `QLineEdit` drops its selection when Tab moves the focus away, so it still has to be checked there that the selection survives the rest of the focus change.

@@ -12,6 +12,9 @@
 #include "core/shell/Dialogs.h"
 #include "core/shell/Fields.h"
 #include "core/store/SessionStore.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace Fields {
 
@@ -49,15 +52,25 @@
     return !fieldText(field).isEmpty() && !EntryRules::objectionToNumber(fieldText(field));
 }
 
+// Selects the whole text, so that what is typed next replaces it. Does nothing for a combo box that
+// is not editable.
+void selectEntry(QWidget* field) {
+    auto* const combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* const line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (line)
+        line->selectAll();
+}
+
 // With a message, the error is shown. Without one, the text is silently replaced by 0. Either way
-// the field is marked and focused, and the result is false.
+// the field is marked and focused, its text is selected, and the result is false.
 bool failNumeric(QWidget* field, bool showMessage, const QString& message) {
     markForItself(field);
     field->setFocus();
+    if (!showMessage)
+        setFieldText(field, "0");
+    selectEntry(field); // after the replacement, which would discard the selection
     if (showMessage)
         showError(message, {field});
-    else
-        setFieldText(field, "0");
     return false;
 }
 
